When a test passes `Build` a position/length pair with index 93 to 97, one of the five pairs the engine keeps for itself, `Build` silently skips the pair and still reports success. The suite then loads a document that lacks a structure it was given, and a check can pass for the wrong reason. Make those five pairs take effect, so that the document's `DFib` answers with the given position and length. An index from 98 up belongs to no pair, so `Build` should fail with `generalErrInvalidParameter` before creating any stream. Pairs below 93 must work as they do now.

`Build` takes a map from pair index to position and length, and its loop over that map writes each pair into the header at `wdFIB::kPairsOffset + 8 * index`. Any index at or above `wdFIB::kStoredPairs`, which is 93, hits a `continue`. Nothing records the skip, and the rest of the function goes on to its normal result. A caller therefore cannot tell a pair that was applied from one that was dropped.

For a test fixture this is a poor failure mode. A suite that lays out a structure by hand and names its place expects the loading code to find it. If the pair is dropped, the loading code probably sees an empty structure, and a test that only expects `NO_ERROR` passes without exercising anything.

The skipped indexes fall into two groups. `wdFIB` defines 98 pairs in memory: 93 that the file block stores, and five of the engine's own behind them, such as `kFcLcbNewText` at 93 and `kFcLcbTrackDelete` at 97. `DFib` accepts data kinds 0 to 97 through `SetDataPos` and `SetDataLength`, so 93 to 97 are legitimate indexes that merely have no bytes in the header. From 98 up, an index names no pair that those setters accept.

The header is not the place for the engine's own pairs. Pair 95 would sit at 154 + 8 * 95 = 914, while the block ends at 898, so the `DByteWriter` over the block would drop the write anyway. A wider writer would overwrite the bytes behind the block, which `Build` promises to leave to the caller, and the count of 93 at offset 152 would still not announce them. I therefore set these pairs directly on the `DFib`, which is where the engine itself keeps them.

The order matters. `fib.Read` fills the block from the stream, so values set before it would probably be lost, and there may be no block to set them on until it has succeeded. I call `SetOwnPairs` right after `fib.Read`, only when the result is still `NO_ERROR`, and before the `DFib` is registered on channel 2002. When registration happens, the `DFib` already holds everything the caller gave.

For an index of 98 or more I return `generalErrInvalidParameter`. Keeping the silent skip for these would preserve the same trap for a mistyped index. The check comes first in `Build`, before the header is written and before `NewStream` runs, so a refused call creates no working files and registers nothing. The consequence is that neither stream exists after a refusal, so a caller must not ask for stream bytes then; a suite that asserts on the result of `Build` already stops at that point.

The map is ordered by index, which keeps the split simple. The last key alone decides whether all pairs have a place, and `lower_bound` on 93 and on 98 gives the ranges for the header and for the `DFib`. With these ranges no loop needs a skip, and a pair cannot end up in both places. Since `Build` now has three separate things to do with the map, I also move the header layout into a `WriteHeader` helper, so that `Build` reads as a sequence of steps. The field values and offsets stay the same, and `Fill` clears the block in place of the byte loop.

Take the pair 95 with position 64 and length 20. Under the present lines the loop skips it, `Build` can return `NO_ERROR`, and `GetDataPos(95)` gives whatever `Read` left there, probably 0. Under the new lines the header bytes are the same as before, but after `Read` the `DFib` receives 64 and 20, and `GetDataPos(95)` and `GetDataLength(95)` should return them. With index 98 instead, the present lines skip the pair in the same way, while the new ones return `generalErrInvalidParameter` at once.

The stored pairs keep their results. Pair 92 goes to 154 + 8 * 92 = 890 and ends at 898, exactly the end of the block, both now and afterwards. Pair 12 with position 0 and length 12, which the page suites pass, still lands at 250 and 254. An empty map passes the new check and leaves both ranges empty, so a document built without pairs gets the same header as today.

`generalErrInvalidParameter` comes from the result codes header, which already arrives indirectly through the stream and file headers. I include it directly because this code now names one of its constants itself. The comment at the top of the file should also say where each group of pairs goes and when `Build` refuses.

Tests should pin the boundaries on both sides: pair 92 read back through the header, pairs 93 and 97 read back through `GetDataPos` and `GetDataLength`, and pair 98 refused with null `WordStream()` and `TableStream()`. One test should mix a stored pair with one of the engine's own in a single map and check both. It should also confirm that the bytes from offset 898 on equal what the caller passed, since that is what rules out writing these pairs into the stream.

@@ -4,17 +4,53 @@
  * header back, registers it as a listener and then fills the load parameters. Those parameters
  * point into the object itself, so they hold only after a successful Build and while the object
  * lives.
+ *
+ * A pair goes where its index belongs: the stored ones (below wdFIB::kStoredPairs) into the header,
+ * the engine's own behind them (below wdFIB::kDefinedPairs) straight into the DFib, as the header
+ * has no room for them. Any higher index makes Build fail before either stream exists.
  */
 #include "lettrino-engine/store/tests/support/MemoryDocument.h"
 
 #include "lettrino-engine/store/DStream.h"
 #include "lettrino-engine/store/wdFIB.h"
 #include "platform/core/DByteView.h"
+#include "platform/core/ResultCodes.h"
 #include "platform/core/VFile.h"
 
 namespace lettrino::test {
 
 namespace {
+
+using PairMap = std::map<uint32_t, wdFIBPair>;
+
+// The map is ordered by index, so the last key decides for all.
+bool PairsHavePlaces(const PairMap& pairs) {
+  return pairs.empty() || pairs.rbegin()->first < wdFIB::kDefinedPairs;
+}
+
+// Lays the header over the first 898 word bytes, growing them to hold it. Whatever the caller put
+// there is cleared; only the bytes behind them survive.
+void WriteHeader(const PairMap& pairs, uint32_t fcMin, uint32_t fcMac, std::vector<uint8_t>* wordBytes) {
+  if (wordBytes->size() < wdFIB::kStoredSize) wordBytes->resize(wdFIB::kStoredSize, 0);
+  DByteWriter writer(wordBytes->data(), wdFIB::kStoredSize);
+  writer.Fill(0, wdFIB::kStoredSize, 0);
+  writer.Put16(0, 0xA5EC);
+  writer.Put16(2, 0x00C1);
+  writer.Put16(10, 0x0200);  // the table stream is "1Table"
+  writer.Put32(24, fcMin);
+  writer.Put32(28, fcMac);
+  writer.Put16(32, 14);
+  writer.Put16(62, 22);
+  writer.Put16(152, wdFIB::kStoredPairs);
+  // Pair 1 has its position at 154 + 8 = 162 and its length at 166. Pair 92, the last stored one,
+  // ends at 154 + 8 * 93 = 898, exactly the end of the block.
+  const auto stop = pairs.lower_bound(wdFIB::kStoredPairs);
+  for (auto it = pairs.begin(); it != stop; ++it) {
+    const uint32_t offset = wdFIB::kPairsOffset + 8 * it->first;
+    writer.Put32(offset, it->second.fc);
+    writer.Put32(offset + 4, it->second.lcb);
+  }
+}
 
 // The stream is returned even when a step failed, so the caller must keep and release it whatever
 // the result says.
@@ -34,6 +70,15 @@
   if (stream == nullptr) return;
   stream->GetFile()->Destroy();
   stream->ReleaseStream();
+}
+
+// Gives the DFib the engine's own pairs, which no header holds. Only for a DFib that has been read.
+void SetOwnPairs(const PairMap& pairs, DFib* fib) {
+  const auto stop = pairs.lower_bound(wdFIB::kDefinedPairs);
+  for (auto it = pairs.lower_bound(wdFIB::kStoredPairs); it != stop; ++it) {
+    fib->SetDataPos(it->first, it->second.fc);
+    fib->SetDataLength(it->first, it->second.lcb);
+  }
 }
 
 std::vector<uint8_t> StreamBytes(DStream* stream) {
@@ -59,30 +104,13 @@
 
 BrmResult MemoryDocument::Build(std::vector<uint8_t> wordBytes, const std::vector<uint8_t>& tableBytes,
                                 const std::map<uint32_t, wdFIBPair>& pairs, uint32_t fcMin, uint32_t fcMac) {
-  if (wordBytes.size() < wdFIB::kStoredSize) wordBytes.resize(wdFIB::kStoredSize, 0);
-  DByteWriter writer(wordBytes.data(), wdFIB::kStoredSize);
-  // Whatever the caller put in the first 898 bytes is cleared here; only the bytes behind them
-  // survive.
-  for (size_t i = 0; i < wdFIB::kStoredSize; ++i) writer.Put8(i, 0);
-  writer.Put16(0, 0xA5EC);
-  writer.Put16(2, 0x00C1);
-  writer.Put16(10, 0x0200);  // the table stream is "1Table"
-  writer.Put32(24, fcMin);
-  writer.Put32(28, fcMac);
-  writer.Put16(32, 14);
-  writer.Put16(62, 22);
-  writer.Put16(152, wdFIB::kStoredPairs);
-  for (const auto& pair : pairs) {
-    // Pair 1 has its position at 154 + 8 = 162 and its length at 166. Pair 92, the last one let
-    // through, ends at 154 + 8 * 93 = 898, exactly the end of the block.
-    if (pair.first >= wdFIB::kStoredPairs) continue;
-    writer.Put32(wdFIB::kPairsOffset + 8 * pair.first, pair.second.fc);
-    writer.Put32(wdFIB::kPairsOffset + 8 * pair.first + 4, pair.second.lcb);
-  }
+  if (!PairsHavePlaces(pairs)) return generalErrInvalidParameter;
+  WriteHeader(pairs, fcMin, fcMac, &wordBytes);
   BrmResult result = NO_ERROR;
   word = NewStream(wordBytes, &result);
   if (result == NO_ERROR) table = NewStream(tableBytes, &result);
   if (result == NO_ERROR) result = fib.Read(word, 0);
+  if (result == NO_ERROR) SetOwnPairs(pairs, &fib);
   if (result == NO_ERROR) result = extender.GetListenerManager()->RegisterListener(2002, &fib);
   if (result != NO_ERROR) return result;
   registered = true;
